Importing a float or double property from text fails when the text is "inf", "-inf" or "nan", although these are the usual printed forms of such values. A property holding infinity therefore cannot be restored from its own text. Floating-point properties should accept these words, and "infinity", with an optional sign and in any letter case. Integer properties should keep rejecting them.

FNumericProperty::ImportText_Internal takes whatever ReadNumber finds at the start of the buffer and returns null when that is empty. ReadNumber returns an empty string when nothing follows the optional sign that it can take as part of a number. The word "inf" starts with a letter that cannot begin a number, so a float property given "inf" fails to import, and "-inf" and "nan" fail in the same way. The export side probably formats through printf, which writes non-finite values as exactly these words, so the property cannot read its own output.

I don't want to teach ReadNumber these words. IsNumber relies on it to decide whether a whole text is a number, and integer properties go through it as well, so "inf" would start to count as a number where only digits make sense. A separate helper, ReadNonFinite, keeps that meaning intact. I call it only when ReadNumber has found nothing and IsFloatingPoint is true. Ordinary numbers therefore keep their present path, and an integer property still returns null for "inf".

The helper skips one optional sign and scans a whole word of letters, digits and underscores before it compares anything. Matching only a prefix would be wrong, because "info" would then be stored as infinity with "o" left over. With the whole word, "info" and "inf2" still fail. Scanning stops at punctuation, so in "inf,2" the returned pointer stands at the comma, where a caller reading a list can carry on. The comparison uses FString's ==, which ignores ASCII letter case, so "Inf" and "NaN" are accepted too. I include "infinity" because strtod accepts it as another spelling of the same value.

For a double property, "-inf" gives null today and leaves the value alone. With the helper, the word is "inf", the sign negates it, negative infinity is stored, and the returned pointer is four characters past the start. For "1.5", ReadNumber returns "1.5" both before and after, so the helper is never called. The value goes through SetFloatingPointPropertyValue, which takes a double. Infinity and NaN both survive the conversion to float, so FFloatProperty needs nothing special. The sign is applied to NaN as well, since printf can write "-nan". The helper needs std::numeric_limits, hence the <limits> include, and the comment about which characters are converted has to say that it speaks of numbers.

A test should import "inf", "-inf", "+Infinity" and "nan" into float and double properties, checking NaN with std::isnan because it never compares equal to itself. It should also check the returned position for "inf,2", confirm that "info" and a lone "-" still return null without touching the value, and confirm that an int32 property still rejects "inf". Exporting infinity and importing the result would pin down the round trip.

@@ -13,6 +13,7 @@
 #include "UObject/UnrealType.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace ValueProperties
 {
@@ -34,6 +35,29 @@
 	return End == Digits ? FString() : FString::ConstructFromPtrSize(Buffer, static_cast<int32>(End - Buffer));
 }
 
+/** Reads "inf", "infinity" or "nan" with an optional sign, in any letter case. Null for other text. */
+const TCHAR* ReadNonFinite(const TCHAR* Buffer, double& OutValue)
+{
+	const bool bNegative = *Buffer == u'-';
+	const TCHAR* const Start = Buffer + (bNegative || *Buffer == u'+');
+	// The whole word is taken before it is compared, so "info" or "inf2" is not read as "inf".
+	const TCHAR* End = Start;
+	while (FChar::IsDigit(*End) || (*End >= u'a' && *End <= u'z') || (*End >= u'A' && *End <= u'Z') || *End == u'_')
+	{
+		++End;
+	}
+	const FString Word = FString::ConstructFromPtrSize(Start, static_cast<int32>(End - Start));
+	const bool bInfinity = Word == TEXT("inf") || Word == TEXT("infinity");
+	if (!bInfinity && !(Word == TEXT("nan")))
+	{
+		return nullptr;
+	}
+	const double Unsigned =
+		bInfinity ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+	OutValue = bNegative ? -Unsigned : Unsigned;
+	return End;
+}
+
 bool IsNumber(const FString& Text)
 {
 	// True only when ReadNumber consumes the whole text, so "12" passes and "12a" or "" fail.
@@ -170,13 +194,20 @@
 const TCHAR* FNumericProperty::ImportText_Internal(
 	const TCHAR* Buffer, void* Value, UObject*, int32, FOutputDevice*) const
 {
-	// Only the characters ReadNumber accepts are converted, and the returned pointer is advanced
-	// by that many characters. An integer property given "1.5" stores 1, because Atoi64 stops at
-	// the dot.
+	// Of a number, only the characters ReadNumber accepts are converted, and the returned pointer
+	// is advanced by that many characters. An integer property given "1.5" stores 1, because
+	// Atoi64 stops at the dot.
 	const FString Number = ValueProperties::ReadNumber(Buffer);
 	if (Number.IsEmpty())
 	{
-		return nullptr;
+		// Infinity and NaN are written as words, which only a floating-point property can hold.
+		double NonFinite = 0.0;
+		const TCHAR* const End = IsFloatingPoint() ? ValueProperties::ReadNonFinite(Buffer, NonFinite) : nullptr;
+		if (End)
+		{
+			SetFloatingPointPropertyValue(Value, NonFinite);
+		}
+		return End;
 	}
 	SetNumericPropertyValueFromString(Value, *Number);
 	return Buffer + Number.Len();
